Destroying a LocalHttpServer can hang. If a client has connected but not yet sent a complete request head, or has stopped reading a large reply, the destructor waits for as long as that client keeps the connection open. A stop that arrives just as a /slow request begins its delay can also go unnoticed until the whole delay has passed. Destruction should finish promptly in these cases, so that one stuck client cannot stall a test run. A stuck client may lose its reply or the rest of it; replies to clients that keep up should stay as they are.

The destructor sets _stop, notifies _wake, joins the acceptor and then joins every thread in _workers. That is only safe if each worker ends soon after _stop becomes true. A worker that sits in a blocking system call does not look at _stop at all, so the join lasts as long as the call does. The question is therefore which waits inside a worker can outlive the stop.

The first such wait is in the loop that reads the request head. It calls ::recv with flags 0 on a blocking socket and repeats until the blank line arrives or ::recv returns 0 or less. Take a client that connects and sends only "GET /hello". Those ten characters contain no "\r\n\r\n", so the loop calls ::recv again and blocks. Nothing wakes that call until the client sends more or the connection ends, and the destructor waits in w.join() meanwhile.

The second wait is in SendAll. ::send on a blocking socket sleeps once the socket buffers are full. With /big?n=50000000 and a client that never reads, the buffers take a small share of the body and then ::send stops making progress. The /stream branch tests _stop between its pieces of at most 1000 bytes, but that test is of no use while the worker is stuck inside a single piece. SendAll is a free function and knows nothing about the flag.

The third problem is a lost wakeup. The destructor writes _stop without holding _mutex and then notifies. SleepMs probably tests _stop as the predicate of a timed wait on _wake, with _mutex held from the test until the thread is asleep. If the flag is set and the notification is sent between that test and the moment the thread sleeps, the notification reaches nobody. A request for /slow?ms=60000 then keeps the destructor waiting for up to a full minute. The atomic makes the read well defined, but it does not close this gap.

For the sockets I want the method that Accept already uses: poll in short slices and look at _stop between them. A small helper, WaitReady, takes the descriptor, the events and the flag, and it returns true when the socket is ready and false when the server is stopping and the socket is not ready. The 50 in Accept becomes a shared constant, kStopCheckMs, because both places answer the same question of how late a stop may be noticed.

An alternative is to have the destructor call ::shutdown on every open connection, which would wake blocked calls at once. That needs a list of live descriptors, kept in step with each worker's ::close so that a reused descriptor number is never shut down by mistake. The list would have to be a new member of the class, and I want to leave the header alone. It would also cut off clients that are reading normally. SO_RCVTIMEO and SO_SNDTIMEO are another option, but every timeout would still need the same check of the flag.

The order of the checks inside WaitReady matters. If it returned false as soon as _stop was set, a test that sends a request and destroys the server straight away could lose a reply that it gets today. So a ready socket counts even during a stop, and the helper gives up only after a slice in which nothing became ready. It reads the flag before the poll rather than after it, which means that a stop arriving in the middle of a slice is followed by one more full slice.

That gives a clear bound for a stuck client. In the worst case the stop arrives just after the flag has been read as false. The current slice then runs for up to 50 ms, the next one starts with the flag read as true and runs for another 50 ms, and WaitReady returns false. The worker is therefore free about 100 ms after the stop. A client that keeps reading a large body can still hold the destructor longer, exactly because its transfer is allowed to finish, as it is now.

Polling for POLLOUT alone is not enough in SendAll. Writable means that there is some room, not room for the whole remainder, and a blocking ::send of a large string would still sleep until all of it had been accepted. I therefore add MSG_DONTWAIT, so that the call takes what fits and returns. The existing loop already handles partial sends through sent. If the room has gone again, errno is EAGAIN and the loop goes back to waiting; any other failure still means that the client went away. This needs <cerrno>.

Reading is simpler. After POLLIN, ::recv returns whatever is there, and no other code should be reading from the same connection, so its flags can stay 0. A client that closes early also makes the socket ready: ::recv then returns 0 or an error, the loop breaks as before, and the code after it runs as it does today. Only the stopping case is new. There the worker closes fd and returns, because an incomplete head does not deserve a reply.

With the examples from above, the client that sent only "GET /hello" has its connection closed without a reply within about 100 ms of the stop. The client that ignores /big?n=50000000 gets the part that the buffers accepted, then SendAll returns and the worker goes on to ::shutdown and ::close. An ordinary /hello request finds the socket writable at once and receives the same bytes as now. While the server is not stopping, WaitReady loops without any limit, so a slow client is never dropped in normal running.

For the lost wakeup, the destructor sets _stop inside a short scope that holds _mutex and notifies after releasing it. A sleeper is then either already waiting, in which case the notification reaches it, or it takes the lock later and sees the flag as true. The lock must not be held during the joins, since Accept takes _mutex to add a worker and a sleeper has to take it again when it wakes up. Hence the separate scope.

SendAll gets the flag as a required parameter, so each reply in Serve has to pass _stop. I prefer that to a default value, because a forgotten argument would quietly bring the hang back. Some comments need attention too: the one at the top of the file on what ends the waits, the one on when head reading stops, and the one on /stream, which can now break off within a piece as well as between pieces. Requests() probably leaves out a connection that is dropped before its head is complete, as the worker returns early; that seems right to me.

A test should connect a raw socket to Port(), send nothing, destroy the server and require the destructor to return within a generous limit, say two seconds. A second one should request a large /big body, leave it unread and make the same demand. It also helps to check that a large /big body arrives complete when the client does read it, since that exercises the partial sends and the EAGAIN path. The lost wakeup depends on a very narrow interleaving, so I would rely on the locking argument there and not on a timing test.

@@ -2,7 +2,9 @@
  * A small HTTP server for tests, reachable only from this machine. The constructor opens a socket
  * and starts an acceptor thread, which hands each connection to a worker running Serve; that reads
  * the request head, picks a canned reply by path and closes the connection. The _stop flag and
- * _wake end the loops and sleeps, while _mutex guards the worker list and the wait.
+ * _wake end the loops and sleeps, and the waits for a client look at _stop between short polls,
+ * so that a client that hangs cannot keep the destructor waiting. _mutex guards the worker list,
+ * the sleep and the setting of _stop.
  */
 #include "LocalHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -32,12 +35,33 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& data) {
+// The longest single wait on a socket, and so the time after which _stop is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for the events; false when the server is stopping and fd is not ready.
+// A ready socket counts even during a stop, so a client that keeps up still gets its reply.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (true) {
+        // Read before the poll, so that a stop in the middle of it is followed by one more full
+        // wait before the client is given up.
+        bool stopping = stop;
+        pollfd p{fd, events, 0};
+        // A closed or broken connection is ready too; the recv or send that follows reports it.
+        if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+        if (stopping) return false;
+    }
+}
+
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
+        if (!WaitReady(fd, POLLOUT, stop)) return;  // stopping, and the client does not read
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the process.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // connection into an error instead of a SIGPIPE that would end the process. Without
+        // MSG_DONTWAIT the call would block until all of the data fits, out of reach of stop.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;  // no room after all, so wait again
         if (n <= 0) return;  // the client went away (size limit, cancel)
         sent += static_cast<size_t>(n);
     }
@@ -68,10 +92,16 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    _stop = true;
+    {
+        // Without the lock, the flag and the notify could both fall between a sleeper's look at
+        // _stop and its wait, and it would then sleep for its full time.
+        std::lock_guard lock(_mutex);
+        _stop = true;
+    }
     _wake.notify_all();
     // The acceptor is joined first because it is the one that adds workers; after that the list
-    // can be walked without the lock.
+    // can be walked without the lock. A worker whose client hangs gives up by itself, since its
+    // waits look at _stop.
     _acceptor.join();
     for (auto& w : _workers) w.join();
     ::close(_listen);
@@ -86,8 +116,8 @@
 void LocalHttpServer::Accept() {
     while (!_stop) {
         pollfd p{_listen, POLLIN, 0};
-        // Waits at most 50 ms, so that _stop is looked at again even when no client comes.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // Waits only a short time, so that _stop is looked at again even when no client comes.
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
         int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(_mutex);
@@ -106,8 +136,13 @@
     std::string request;
     char buf[4096];
     // The head may arrive in pieces, so reading goes on to the blank line that ends it, or until
-    // the client stops sending.
+    // the client closes its side. When the server stops while the client is silent, the
+    // connection is closed without a reply.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(fd, POLLIN, _stop)) {
+            ::close(fd);
+            return;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -121,28 +156,28 @@
     std::string path = target.substr(0, target.find('?'));
 
     if (path == "/hello") {
-        SendAll(fd, Reply(200, "hello world", "Content-Type: text/plain\r\n"));
+        SendAll(fd, Reply(200, "hello world", "Content-Type: text/plain\r\n"), _stop);
     } else if (path == "/binary") {
         std::string bytes;
         for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-        SendAll(fd, Reply(200, bytes));
+        SendAll(fd, Reply(200, bytes), _stop);
     } else if (path == "/slow") {
         // Sends nothing when the server stops during the wait.
-        if (SleepMs(QueryNumber(target, "ms"))) SendAll(fd, Reply(200, "late"));
+        if (SleepMs(QueryNumber(target, "ms"))) SendAll(fd, Reply(200, "late"), _stop);
     } else if (path == "/big") {
-        SendAll(fd, Reply(200, std::string(QueryNumber(target, "n"), 'x')));
+        SendAll(fd, Reply(200, std::string(QueryNumber(target, "n"), 'x')), _stop);
     } else if (path == "/stream") {
-        SendAll(fd, Reply(200, "", "", false));
+        SendAll(fd, Reply(200, "", "", false), _stop);
         // With n=2500 this sends 1000, 1000 and 500 bytes, and a stopping server breaks off in
-        // between.
+        // between, or within a piece that the client does not take.
         for (int left = QueryNumber(target, "n"); left > 0 && !_stop; left -= 1000)
-            SendAll(fd, std::string(std::min(left, 1000), 'y'));
+            SendAll(fd, std::string(std::min(left, 1000), 'y'), _stop);
     } else if (path == "/redirect") {
-        SendAll(fd, Reply(302, "", "Location: /hello\r\n"));
+        SendAll(fd, Reply(302, "", "Location: /hello\r\n"), _stop);
     } else if (path == "/redirect-file") {
-        SendAll(fd, Reply(302, "", "Location: file:///etc/passwd\r\n"));
+        SendAll(fd, Reply(302, "", "Location: file:///etc/passwd\r\n"), _stop);
     } else {
-        SendAll(fd, Reply(404, "not here"));
+        SendAll(fd, Reply(404, "not here"), _stop);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
